A local folder given by the user for a briefcase should be accepted with or without slashes at its end. Today "/home/a/Work/" counts as a different folder from a recorded "/home/a/Work", and the extra slash carries through into the opened briefcase's local folder. Both spellings should give the same result whether the folder is adopted or only used for this open. The root folder must keep working.

The folder in `request.folder` is used exactly as it was given. When it is to be adopted, `adopt` first checks that it exists and then compares it with `record.FolderForThisComputer()` by plain string equality. When it is not to be adopted, the same text goes straight into `opened.localFolder`. The interface describes the folder as a full path without a trailing '/', but nothing here enforces that. A path that is typed or completed by a shell often ends in a slash, so it is friendlier to accept that form at the point where both front ends open a briefcase.

Suppose the record holds "/home/a/Work" and the user gives "/home/a/Work/" to adopt. The folder exists, but the equality test fails, so `adopt` does not take its early return with `LocalFolderState::Known`. It goes on as for a new folder, which probably rewrites the entry and reports the record as changed for no real reason. With the slash dropped first, the equality holds, the early return is taken and `recordChanged` stays false. With `adopt` unset, the same input gives a `localFolder` of "/home/a/Work/" at present and "/home/a/Work" afterwards.

I want to tidy the text once, in `OpenForThisComputer`, before the adopting and the look-only paths part. Doing it inside `adopt` would leave the look-only path with the slash, and loosening only the comparison would still let a new folder go into the record in the wrong spelling. The request is a const reference, so I take a copy of the optional override and shorten the folder in that copy. The caller's request stays as it was. I avoid full path normalisation, because resolving ".." by text alone can name another folder when a symbolic link is involved. Only slashes at the end are dropped.

The root folder is the case to be careful with. Stripping stops at one character, so "/" stays "/" and "//" becomes "/", instead of turning into an empty string that would then be reported as `LocalFolderState::OverrideGone` when adopted and as `LocalFolderState::None` when only looked at. An empty folder stays empty and takes the same path as today. A folder given without a trailing slash passes through unchanged, so callers that already follow the documented form get what they get now. When no folder is given, the record's own folder is used as it stands. If an older record holds a trailing slash, adopting the same folder now replaces that spelling with the clean one, and `recordChanged` should rightly be true.

A test should adopt the recorded folder with one and with several trailing slashes and expect `Known` with `recordChanged` false. It should also adopt a new folder with a trailing slash and check that the record and `localFolder` both hold it without one. A look-only open should return the shortened `localFolder` and leave the record alone, and "/" should come back as "/".

@@ -19,7 +19,17 @@
   }
 }
 
-// The given folder made this computer's in the record.
+// A folder as the user gave it, less any '/' at its end, so that it is
+// compared and recorded in one spelling. The root folder stays "/" and an
+// empty text stays empty.
+std::string withoutTrailingSlashes(const std::string& folder) {
+  size_t end = folder.size();
+  while (end > 1 && folder[end - 1] == '/') --end;
+  return folder.substr(0, end);
+}
+
+// The given folder (its trailing '/' already dropped) made this computer's
+// in the record.
 LocalFolderState adopt(TBriefcaseComment& record, const std::string& wanted, bool* changed) {
   if (!plat::folderExists(wanted)) return LocalFolderState::OverrideGone;
   if (record.FolderForThisComputer() == wanted) return LocalFolderState::Known;
@@ -50,12 +60,17 @@
     return opened;
   }
 
-  if (request.folder && request.folder->adopt) {
-    opened.folder = adopt(record, request.folder->folder, &opened.recordChanged);
+  // Adopted or only looked at, a given folder is taken without a '/' at its
+  // end; the caller's request stays as it is.
+  std::optional<FolderOverride> given = request.folder;
+  if (given) given->folder = withoutTrailingSlashes(given->folder);
+
+  if (given && given->adopt) {
+    opened.folder = adopt(record, given->folder, &opened.recordChanged);
     if (opened.folder != LocalFolderState::Known) return opened;
   }
-  opened.localFolder = request.folder && !request.folder->adopt ? request.folder->folder
-                                                                : record.FolderForThisComputer();
+  opened.localFolder =
+      given && !given->adopt ? given->folder : record.FolderForThisComputer();
   if (opened.localFolder.empty())
     opened.folder = LocalFolderState::None;
   else if (!plat::folderExists(opened.localFolder))
